The geometry functions that vesko_native offers scripts answer in points only, so a game that works in screen pixels has to scale and round every value itself. It also cannot learn the shown size of a canvas whose style size it never set. Scripts should be able to pass true as the first argument to getSystemInfo, getWindowInnerWidth, getWindowInnerHeight and the getCanvasStyleTop, Left, Width and Height queries, and get lengths in whole device pixels. For the canvas, these should describe the box as it is shown on screen. Calls without that argument must answer as they do today.

The geometry queries here are thin forwards. getWindowInnerWidth and getWindowInnerHeight ignore their arguments and return the ScreenMetrics inner size, and the four canvas queries return either a side of the client rect or a stored style value. getSystemInfo writes physicalScreen and cutout straight from the sys_ functions. All of these lengths are in points, and none of the functions lets a script say that it wants anything else.

A script that crops a capture or sizes a buffer to the screen needs device pixels. Today it has to read the lengths, read getDevicePixelRatio, multiply and choose a rounding. Each game then picks its own rounding, and two pieces of code that round differently disagree by a pixel at the same edge. The runtime already holds the view's size in pixels, but these queries do not hand it over.

The canvas queries have a second awkwardness. Top and left come from getCanvasClientRect, so they say where the canvas is shown, while width and height come from the stored style. When a game sets no style size, the canvas still fills the view at its aspect ratio, but the stored width is probably 0. A script that combines the four answers then has a correct corner and no usable size.

I want an optional first argument that asks for device pixels. Missing arguments read as false through argBool, so a call without one takes the same path as before and gets the same number. The signatures in the header already carry argc and argv for each function, so only the definitions here need to name those parameters.

The alternative is a new set of functions with pixel names. That would mean declaring them in the header and adding them to the function table, which makes a larger surface for the same values. A text argument such as a unit name is also possible, but there are only two units, and the neighbouring functions already take plain boolean flags. A boolean is enough, and one small helper, wantsDevicePixels, keeps its meaning in a single place.

For the window I return getScreenPixelWidth and getScreenPixelHeight and do not multiply. Those are the integer sizes the view recorded, so they need no rounding and cannot drift from the surface the renderer uses. With an inner width of 375 and a recorded pixel width of 750, getWindowInnerWidth() gives 375 under both the present and the new code. getWindowInnerWidth(true) gives 375 at present, because the argument is ignored, and 750 afterwards.

For the canvas, the pixel answers all come from one helper that starts from the client rect. That makes width and height describe the same box as top and left, which is what a script needs to find the canvas on the screen. The point answers for width and height stay on the stored style values, because scripts that read back a size they set rely on that. The existing comment about the two sources is therefore true for points only, and I reword it to say so.

Rounding needs some care. If left and width are rounded separately, their sum can miss the rounded right edge. I round the four edges and take the size as the difference between opposite edges. The position plus the size then always lands on the rounded far edge, and two boxes that share an edge in points also share it in pixels, apart from float noise in the sums.

Take a client rect with left 10.3 and width 100.3 at a ratio of 2. The left edge is 20.6, which rounds to 21, and the right edge is 221.2, which rounds to 221, so the width is 200. Rounding the width alone would turn 200.6 into 201 and put the right edge at 222. Under the present code a script gets about 10.3 for left, whatever it passes, and has to discover this trap itself.

An unstyled canvas is the other example worth working through. Suppose it fills a 375 by 667 view at ratio 2, so its client rect is 0, 0, 375, 667. At present getCanvasStyleWidth(true) returns the stored style width, which is probably 0. With the new path it returns 750, and getCanvasStyleHeight(true) returns 1334, while the same calls without the argument still return the stored values.

In getSystemInfo the flag covers physicalScreen and cutout, which are the only lengths in that answer. A local lambda either passes the point value through unchanged or converts it with toDevicePixels. The default JSON therefore keeps the same doubles, member names and order. The cutout member still appears only when sys_hasCutout is true, so scripts that test for its absence keep working in both units.

There are limits around start-up and odd ratios. Before the view geometry is recorded, the pixel answers are only as good as what ScreenMetrics holds at that moment, and the same is true of the point answers. The canvas and system lengths use the device pixel ratio, while the window uses the recorded count. The ratio is probably the quotient of the two view sizes, so a canvas that fills the view should agree with the window, but this deserves a check on a device with a fractional ratio.

Native callers are not affected. The player's context, the touch code and the page bindings read ScreenMetrics directly, and I change nothing there. What still has to be checked is whether some built-in script already passes a stray truthy argument to one of these functions, because that call would switch units. It is unlikely for queries that take no arguments today.

A test should set a view geometry of 375 by 667 points and 750 by 1334 pixels at ratio 2, and call each query with no argument, with false and with true. It should pin the unstyled canvas, a fractional left offset where the edges and the size must add up, and a canvas with a style size. For getSystemInfo it should parse the JSON in both units and compare physicalScreen, and cutout as well on a layout that has one.

@@ -5,7 +5,9 @@
  * the binding helpers. It then forwards to the ScriptEngine found from the calling context, to the
  * installed VeskoNativeHost through host(), or to the sys_ and ScreenMetrics globals. Structured
  * answers go back to scripts as JSON text built with rapidjson, not as script objects. Functions
- * that need an engine do nothing when the context has none.
+ * that need an engine do nothing when the context has none. Lengths are in points, but getSystemInfo
+ * and the window and canvas size and position queries take an optional first argument: true asks
+ * for whole device pixels instead.
  */
 #include <array>
 #include <cmath>
@@ -43,6 +45,37 @@
     return key == "encKey";
 }
 
+// The optional first argument of the geometry queries: true asks for device pixels. A missing
+// argument reads as false, so a plain call answers in points.
+bool wantsDevicePixels(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    return argBool(context, argc, argv, 0);
+}
+
+// A length or position in points as the nearest whole number of device pixels.
+double toDevicePixels(double points)
+{
+    return std::round(points * ScreenMetrics::getDevicePixelRatio());
+}
+
+// Whole device pixels, from the view's top-left corner.
+struct DevicePixelRect {
+    double left, top, width, height;
+};
+
+// The box the main canvas is shown in, whether or not the game gave it a style size.
+DevicePixelRect canvasDevicePixelRect()
+{
+    const ScreenMetrics::ClientRect rect = ScreenMetrics::getCanvasClientRect();
+    // The edges are rounded and the size is the distance between them, so left + width is always
+    // the rounded right edge. Rounding the width by itself could miss that edge by one pixel.
+    const double left = toDevicePixels(rect.left);
+    const double top = toDevicePixels(rect.top);
+    const double right = toDevicePixels(static_cast<double>(rect.left) + rect.width);
+    const double bottom = toDevicePixels(static_cast<double>(rect.top) + rect.height);
+    return { left, top, right - left, bottom - top };
+}
+
 void writeJsonString(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view text)
 {
     // The length is passed explicitly, so the view needs no terminator and embedded NULs are kept.
@@ -94,8 +127,11 @@
 }
 
 JSValueRef VeskoNative::getSystemInfo(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    // Applies to the lengths of the answer: the physicalScreen and cutout members.
+    const bool devicePixels = wantsDevicePixels(context, argc, argv);
+
     // Index is the value from sys_getScreenOrientation: 0 portrait, 1 landscapeRight, 2
     // portraitUpsideDown, 3 landscapeLeft. Any other value is reported as "unknown".
     static constexpr std::array<const char*, 4> kOrientations { "portrait", "landscapeRight",
@@ -128,16 +164,18 @@
     // string literals that live for the whole program.
     document.AddMember("orientation", rapidjson::StringRef(orientationName), allocator);
     document.AddMember("language", text(language), allocator);
+    // The sys_ functions give points; they are written as they are unless pixels were asked for.
+    auto length = [devicePixels](double points) { return devicePixels ? toDevicePixels(points) : points; };
     rapidjson::Value screen(rapidjson::kObjectType);
-    screen.AddMember("width", sys_getPhysicalScreenWidth(), allocator);
-    screen.AddMember("height", sys_getPhysicalScreenHeight(), allocator);
+    screen.AddMember("width", length(sys_getPhysicalScreenWidth()), allocator);
+    screen.AddMember("height", length(sys_getPhysicalScreenHeight()), allocator);
     document.AddMember("physicalScreen", screen, allocator);
     // The "cutout" member exists only on devices with one, so scripts must check for its absence
     // rather than for zero sizes.
     if (sys_hasCutout()) {
         rapidjson::Value cutout(rapidjson::kObjectType);
-        cutout.AddMember("width", sys_getCutoutWidth(), allocator);
-        cutout.AddMember("height", sys_getCutoutHeight(), allocator);
+        cutout.AddMember("width", length(sys_getCutoutWidth()), allocator);
+        cutout.AddMember("height", length(sys_getCutoutHeight()), allocator);
         document.AddMember("cutout", cutout, allocator);
     }
     // sys_addIdfv writes into the same document with the same allocator, so it has to run before
@@ -395,14 +433,20 @@
 // ---- Window and canvas geometry ----
 
 JSValueRef VeskoNative::getWindowInnerWidth(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    // The view records its own size in pixels, so that count is answered as it is instead of the
+    // point size times the ratio.
+    if (wantsDevicePixels(context, argc, argv))
+        return resultNumber(context, ScreenMetrics::getScreenPixelWidth());
     return resultNumber(context, ScreenMetrics::getWindowInnerWidth());
 }
 
 JSValueRef VeskoNative::getWindowInnerHeight(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    if (wantsDevicePixels(context, argc, argv))
+        return resultNumber(context, ScreenMetrics::getScreenPixelHeight());
     return resultNumber(context, ScreenMetrics::getWindowInnerHeight());
 }
 
@@ -436,28 +480,38 @@
 }
 
 JSValueRef VeskoNative::getCanvasStyleTop(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
-    // Top and left are read from the canvas's client rect, while width and height come from the
-    // stored style values.
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    // In device pixels all four queries describe the one box the canvas is shown in.
+    if (wantsDevicePixels(context, argc, argv))
+        return resultNumber(context, canvasDevicePixelRect().top);
+    // In points, top and left are read from the canvas's client rect, while width and height come
+    // from the stored style values.
     return resultNumber(context, ScreenMetrics::getCanvasClientRect().top);
 }
 
 JSValueRef VeskoNative::getCanvasStyleLeft(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    if (wantsDevicePixels(context, argc, argv))
+        return resultNumber(context, canvasDevicePixelRect().left);
     return resultNumber(context, ScreenMetrics::getCanvasClientRect().left);
 }
 
 JSValueRef VeskoNative::getCanvasStyleWidth(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    // The shown width, so a canvas without a style size answers the width it fills.
+    if (wantsDevicePixels(context, argc, argv))
+        return resultNumber(context, canvasDevicePixelRect().width);
     return resultNumber(context, ScreenMetrics::getCanvasStyleWidth());
 }
 
 JSValueRef VeskoNative::getCanvasStyleHeight(
-    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    if (wantsDevicePixels(context, argc, argv))
+        return resultNumber(context, canvasDevicePixelRect().height);
     return resultNumber(context, ScreenMetrics::getCanvasStyleHeight());
 }
 
